The ExtensionStats listing tests compare only each group's extension and count, so a wrong supported flag on most groups goes unnoticed. The flag is read for just the first two entries of one listing, and those reads run past the end if the listing comes back too short. Each listing that the tests compare should also cover the supported flag of every group it holds, and a short listing should end in a plain failure. Cases are also wanted for supported groups first met in upper or mixed case, and for lists with no supported group.

The helper `extensions` turns each `ExtensionStat` into its extension, a colon and its count, and its comment says that a whole listing compares as one vector. That is not quite true, because the struct has a third field, `supported`, which the helper drops without a word. Any comparison that goes through it is therefore blind to that flag, although the test reads as if the whole group had been compared.

The grouping test tries to make up for this with two separate checks, on `displayOrder()[0].supported` and `displayOrder()[1].supported`. They leave the css, png and TXT groups of that listing unchecked, and they say nothing about `sorted()`. If `displayOrder()` wrongly marked TXT as supported but left it in its place, the strings would still match, both indexed checks would hold, and the test would pass.

Those two checks have a second fault. `EXPECT_EQ` does not stop the test when it fails, so a listing with fewer than two entries would first fail the comparison and then be indexed anyway. Reading `[0]` or `[1]` past the end of a `std::vector` is undefined behaviour, so a simple regression could turn into a crash that hides the useful message. An `ASSERT_EQ` in front would cure the crash, but it would leave the unchecked groups as they are.

I prefer to put the flag into the string that the helper builds, as a `*` after the count when `stat.supported` is true. A single comparison then covers spelling, count, flag and order, and it needs no index. For an htm group with count 2 and the flag set, the present helper gives `htm:2`, and the new one gives `htm:2*`. In the faulty case above, TXT would come out as `TXT:2*` against an expected `TXT:2`, and the mismatch would show up in the printed vector. Marking only the supported groups keeps the expected lists short, and a mark placed after the count cannot be mistaken for part of the extension.

The existing expectations have to follow. In the grouping test, htm gains the mark in both listings and the other four groups stay bare. The two indexed checks can then go without loosening anything: equality with a vector that starts with `htm:2*` and `:1` implies exactly what they asserted. In the test with z.html, a.gif, b.htm and x.HTML, the display order becomes `htm:1*`, `html:2*`, `gif:1`. I also compare `sorted()` there, which should give `gif:1`, `htm:1*`, `html:2*`, so that both orders are pinned for the same names.

The expectations for `sorted()` rest on the header, which documents `supported` as "htm" or "html" in any case and returns the stored list from that function. The flag is probably set when `add` inserts a new group, but I should still check that in the implementation, because until now no listing comparison has looked at it.

The any-case part deserves its own test, since a group keeps the spelling met first. With a.HTM, b.htm, c.Html, d.shtml, e.HTML and f, the sorted list should be `:1`, `HTM:2*`, `Html:2*`, `shtml:1`, and the display order should move the two marked groups to the front. An implementation that compared the stored spelling with lower-case "htm" exactly would lose both marks and leave the order unchanged, so both comparisons are worth having. The shtml name shows that ending in a supported extension is not enough.

The opposite case is a list in which nothing is supported. I use a.ht, b.htmlx, c.xhtm and d.htm.bak: three extensions that only resemble a supported one, and one name where htm stands before the last dot. Both orders should give `bak:1`, `ht:1`, `htmlx:1`, `xhtm:1` with no mark. This pins that `displayOrder()` neither drops nor reorders groups when its supported part is empty, and that a prefix or substring match would be caught.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Turns each group into "extension:count", so a whole listing compares as one vector.
+// Turns each group into "extension:count", followed by "*" when the group is flagged as supported,
+// so a whole listing compares as one vector, flags included.
 std::vector<std::string> extensions(const std::vector<ExtensionStat> &stats) {
   std::vector<std::string> out;
   for (const ExtensionStat &stat : stats)
-    out.push_back(stat.extension + ":" + std::to_string(stat.count));
+    out.push_back(stat.extension + ":" + std::to_string(stat.count) + (stat.supported ? "*" : ""));
   return out;
 }
 
@@ -40,11 +41,10 @@
   // b.TXT comes before c.txt, so their group is spelled TXT; the name without a dot forms the
   // empty group, which sorts first.
   EXPECT_EQ(extensions(stats.sorted()),
-            (std::vector<std::string>{":1", "css:1", "htm:2", "png:2", "TXT:2"}));
+            (std::vector<std::string>{":1", "css:1", "htm:2*", "png:2", "TXT:2"}));
+  // Only the htm group is supported, so it alone moves to the front.
   EXPECT_EQ(extensions(stats.displayOrder()),
-            (std::vector<std::string>{"htm:2", ":1", "css:1", "png:2", "TXT:2"}));
-  EXPECT_TRUE(stats.displayOrder()[0].supported);
-  EXPECT_FALSE(stats.displayOrder()[1].supported);
+            (std::vector<std::string>{"htm:2*", ":1", "css:1", "png:2", "TXT:2"}));
 }
 
 TEST(ExtensionStats, SupportedFirstThenTheOthersEachSorted) {
@@ -52,7 +52,10 @@
   for (const char *name : {"z.html", "a.gif", "b.htm", "x.HTML"})
     stats.add(name);
   EXPECT_EQ(extensions(stats.displayOrder()),
-            (std::vector<std::string>{"htm:1", "html:2", "gif:1"}));
+            (std::vector<std::string>{"htm:1*", "html:2*", "gif:1"}));
+  // The plain sorted list carries the same flags.
+  EXPECT_EQ(extensions(stats.sorted()),
+            (std::vector<std::string>{"gif:1", "htm:1*", "html:2*"}));
   stats.clear();
   EXPECT_TRUE(stats.sorted().empty());
 }
@@ -69,6 +72,27 @@
   EXPECT_GT(ExtensionStats::compareNoCase("\xE9", "z"), 0);
 }
 
+TEST(ExtensionStats, SupportedFlagIgnoresTheCaseOfTheSpellingMetFirst) {
+  ExtensionStats stats;
+  for (const char *name : {"a.HTM", "b.htm", "c.Html", "d.shtml", "e.HTML", "f"})
+    stats.add(name);
+  // The groups keep the spellings HTM and Html and are supported all the same; shtml is not.
+  EXPECT_EQ(extensions(stats.sorted()),
+            (std::vector<std::string>{":1", "HTM:2*", "Html:2*", "shtml:1"}));
+  EXPECT_EQ(extensions(stats.displayOrder()),
+            (std::vector<std::string>{"HTM:2*", "Html:2*", ":1", "shtml:1"}));
+}
+
+TEST(ExtensionStats, WithoutASupportedGroupBothOrdersAgree) {
+  ExtensionStats stats;
+  // Three extensions only resemble a supported one; in the last name htm is not the extension.
+  for (const char *name : {"a.ht", "b.htmlx", "c.xhtm", "d.htm.bak"})
+    stats.add(name);
+  const std::vector<std::string> expected{"bak:1", "ht:1", "htmlx:1", "xhtm:1"};
+  EXPECT_EQ(extensions(stats.sorted()), expected);
+  EXPECT_EQ(extensions(stats.displayOrder()), expected);
+}
+
 TEST(HtmlFileName, ExactExtensionAndNotADotFile) {
   EXPECT_TRUE(isHtmlFileName("index.html"));
   EXPECT_TRUE(isHtmlFileName("a.b.htm"));
